On the forgotten-password page, the Return key has no effect set up for it in any of the three fields, so a user typing on a keyboard has to click each next field and then the "确认修改" button. Return should lead from the phone number to the code and then to the password. From the password it should submit the form, or go to the first field still empty. Asking for a code should put the cursor in the code field. Submitting should put the keyboard away, and a failed or refused reset should bring the cursor back, so that another try needs no click.

The page has three text fields and `createUI` finishes them with `m_fields.setUpFields()` and `m_fields.closeKeyboardOnTap(view())`. The second call covers putting the keyboard away with a tap, but nothing at that point says what Return does. `ui::TextField` offers `setReturnAction` for exactly this, and the form does not use it there. The comment on `setUpFields` mentions only number pads, the hidden password and the lengths, so it probably installs no return action either. That is worth checking, because mine would replace it.

The missing piece is an order between the fields. The rows are built from top to bottom, phone, code and password, and that is also the order in which a user fills them in. I express it once, in a small file-local helper that returns the three fields of a `JQXSmsForm` as an array. The other helpers that look at the whole form go through it, so the order is not spelled out again in each of them.

For the first two fields, Return simply moves on: phone to code, code to password. I do not validate at this point. A half-typed number is caught by the checks behind `m_fields.submit(this)`, and stopping the user earlier would mean a second set of refusals. I also decide against letting Return in the phone field request a code. That would start the count-down and send a message to a phone, which is too much for a key that people press just to move on.

The password field needs more care. The simplest rule is that Return there equals `clickSubButton`, but with a field still empty that would only bring up an alert, which the user must dismiss before clicking the right field. So Return first looks for the first empty field and moves there, and it submits only when there is none. The button keeps its refusals, because a click on "确认修改" is an explicit request to submit and deserves an explanation.

Take a form with "13800138000" as the phone, an empty code and "abc12345" as the password, with the cursor in the password. With the present wiring, this page gives Return no action, so the user has to notice the empty code and click it. With the new rule, the first empty field is the code, so the cursor goes there and no alert appears. Once the code reads "123456", Return goes to the password, and the next Return finds no empty field and calls `clickSubButton`.

A text that is filled in but wrong is a different case. If the code is "12a", no field is empty, so Return submits, and the form's own check refuses it because a code has to be all digits. I keep the emptiness test literal, with `text().isEmpty()`, and leave every question of validity to that check. Otherwise the two could disagree about what a complete form is.

Submitting from the keyboard raises a problem that a mouse does not have. The loading overlay shown for the request covers the page against clicks, but a field that keeps the focus probably still receives keys. A second Return would then send the same reset again. The refusal alert has the same problem, since a key press beneath it could submit once more. I therefore make `clickSubButton` put the keyboard away before `m_fields.submit(this)` runs, which covers the accepted and the refused entry alike.

This has a visible effect on the mouse path too: after a click on the button, the cursor is no longer in whichever field was being edited. I accept that, since the user has finished typing at that moment. The alternative is to close the keyboard only in the return action, but then a click on the button followed by Return could still send the reset twice. Someone who deliberately tabs back into the form while a request runs can still reach the password and press Return. Blocking that would need a record of the running request, which this page does not keep.

Having closed the keyboard, I have to give it back when the attempt fails. A refused reset reaches the `!answer.isSuccess()` branch in `contentUpdated`, and a transport failure reaches the error handler given to `m_viewModel.bind`. Both now call one helper. It does nothing if a field is being edited; otherwise it picks the first empty field, or the password when all three are filled. In the usual case of a refused reset all three are filled, so the cursor lands in the password and Return tries again.

The error handler also serves the code request, and `rx::Error` by itself does not tell the page which request failed. That is why the helper leaves an active field alone. If the code request fails while the user is in the code field, the cursor stays where it is. If the user has put the keyboard away in the meantime, it comes back in the first empty field, which is a reasonable place to continue. Telling the two requests apart by domain or code would tie the page to details of the service for little gain.

The last step is the code button. Once it accepts a number, the next thing to type is the code, so its callback moves the cursor to `m_fields.code` before the request goes out. I put it first so that even an answer that arrives during the call finds the field active, and the failure handler then has nothing to move. The code field is created after this callback is installed, so the callback reads it through `self` at the time of the tap instead of capturing a pointer that is still null.

After a successful reset the page stays for `kBackDelayMs`, which is 2000 ms, so that the tip can be read. A user who clicks into the password in that time and presses Return would send a reset that has already been done. The return action therefore checks `m_backTimer.isActive()` first and does nothing while the page is waiting to leave. `JQXCountDownButton` already asks the same question of its own `ScopedTimer`. A click on the button during the wait is handled as it is today, because this change is about the keyboard.

Everything fits in this source file. The helpers need no state of the page beyond `m_fields`, so they can stay in the anonymous namespace and the class declaration does not change. The fields are held in `QPointer`, and `clickSubButton` is public, so the helpers that walk the form skip a null field. Each of the first two return actions also holds its target in a `QPointer`. The comment at the top of the file should describe the keyboard behaviour, since it already explains the course of a reset.

A test can press Return in each field's `lineEdit()` and check `isEditing()` on the next one, with the window shown and active, because focus depends on that. It should pin down that Return in the password with an empty code sends nothing and moves to the code, that with three valid entries it sends exactly one reset, and that a refused answer puts the cursor back in the password. One more case should tap the code button with a valid number and expect the code field to be active. I also want to check that Return is reported from an empty number-pad field, since an input validator there might hold it back.

@@ -4,6 +4,9 @@
  * to tell them apart and then reads the stored model. A successful reset shows a tip and starts a
  * timer that pops the page; any other outcome leaves the form open for another try. The view model
  * has to be set before the view loads, since viewDidLoad binds to it.
+ *
+ * Return leads from one field to the next and submits from the password. The keyboard goes away
+ * with a submission and comes back when the reset fails, so that another try needs no click.
  */
 #include "account/JQXForgotPassWordViewController.h"
 
@@ -15,11 +18,59 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+#include <array>
+
 namespace {
 
 // Width of the phone and code fields; the password field takes the rest of its row instead.
 constexpr int kFieldWidth = 150;
 constexpr int kEdge = 20;
+
+// The fields from the top row to the bottom one, which is also the order of filling them in. They
+// are null until the view has loaded.
+std::array<ui::TextField *, 3> fieldsInOrder(const JQXSmsForm &form) {
+    return {{form.phone.data(), form.code.data(), form.password.data()}};
+}
+
+// The topmost field without any text; null when all are filled. Whether a text is valid is left
+// to the checks of the submission.
+ui::TextField *firstEmptyField(const JQXSmsForm &form) {
+    for (ui::TextField *field : fieldsInOrder(form)) {
+        if (field && field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Makes Return in `from` put the cursor in `to`.
+void moveOnReturn(ui::TextField *from, ui::TextField *to) {
+    QPointer<ui::TextField> next(to);
+    from->setReturnAction([next] {
+        if (next)
+            next->becomeFirstResponder();
+    });
+}
+
+void closeKeyboard(const JQXSmsForm &form) {
+    for (ui::TextField *field : fieldsInOrder(form)) {
+        if (field && field->isEditing())
+            field->resignFirstResponder();
+    }
+}
+
+// Brings the cursor back after a failed request: to the first empty field, or to the password of a
+// filled form, where Return tries again. A field that is being edited keeps the cursor.
+void resumeEntry(const JQXSmsForm &form) {
+    for (ui::TextField *field : fieldsInOrder(form)) {
+        if (field && field->isEditing())
+            return;
+    }
+    ui::TextField *next = firstEmptyField(form);
+    if (!next)
+        next = form.password.data();
+    if (next)
+        next->becomeFirstResponder();
+}
 
 } // namespace
 
@@ -42,6 +93,8 @@
     m_viewModel.bind(this, m_bag, &JQXForgotPassWordViewController::contentUpdated,
                      [](JQXForgotPassWordViewController *self, const rx::Error &error) {
                          JQXAccountForm::showFailure(error, self->view(), self->m_countDownButton);
+                         // Serves both requests, as the error does not say which one failed.
+                         resumeEntry(self->m_fields);
                      });
 }
 
@@ -100,6 +153,11 @@
     m_countDownButton = button;
     QPointer<JQXForgotPassWordViewController> self(this);
     JQXAccountForm::installCodeButton(button, m_fields.phone, this, [self](const QString &mobile) {
+        // The code is the next thing to type. The cursor moves before the request goes out, so
+        // that any answer finds the field active. The field is read here, at the tap, because it
+        // does not exist yet when this handler is installed.
+        if (self && self->m_fields.code)
+            self->m_fields.code->becomeFirstResponder();
         // The type given here becomes the first step's type, and the view model adds the same
         // constant for the second, so both steps carry 4.
         if (self && self->m_viewModel)
@@ -123,6 +181,19 @@
     // Called once all three fields are assigned, as it works on the form as a whole.
     m_fields.setUpFields();
     m_fields.closeKeyboardOnTap(view());
+    moveOnReturn(m_fields.phone, m_fields.code);
+    moveOnReturn(m_fields.code, m_fields.password);
+    // The last field submits, but an empty field is visited first instead of being refused with an
+    // alert.
+    m_fields.password->setReturnAction([this] {
+        // The password is already changed and the page is about to go back.
+        if (m_backTimer.isActive())
+            return;
+        if (ui::TextField *empty = firstEmptyField(m_fields))
+            empty->becomeFirstResponder();
+        else
+            clickSubButton();
+    });
 
     ui::Button *submit = JQXAccountForm::greenButton(QStringLiteral("确认修改"), 16, 4, view());
     submit->setObjectName(QStringLiteral("submitButton"));
@@ -132,6 +203,9 @@
 }
 
 void JQXForgotPassWordViewController::clickSubButton() {
+    // Comes before the checks: neither the refusal's alert nor the loading overlay should have an
+    // active field beneath it, where another Return would submit again.
+    closeKeyboard(m_fields);
     const auto entry = m_fields.submit(this);
     // No request goes out without a complete entry.
     if (!entry)
@@ -153,6 +227,8 @@
     const JQXForgotPasswordModel &answer = m_viewModel->forgotModel();
     if (!answer.isSuccess()) {
         JQXLoading::JQXToolTipInWindow(answer.message, view());
+        // The submission has closed the keyboard, and the form stays open for another try.
+        resumeEntry(m_fields);
         return;
     }
     JQXLoading::JQXToolTipInWindow(kSuccessTip, view());
